The fade timing tests only cover a count that runs to its end undisturbed. Also cover an editor storing a new count while the previous fade is halfway back up, since a jump in gain or a wrong length there would be audible.

The comment at the top describes a count c as if it always runs out by itself: c - 2 cleared steps that start with a 2.5 ms ramp down, then two steps back up. It does not say what happens when another count arrives before the first has finished. An editor can cause this easily, because requestFade simply stores its argument into fadeBlocksRemaining, and two quick changes by the user store twice. CountedFade documents that a store replaces the running count and that the audio is never cut, so this is behaviour I can pin down without touching the processor.

The most telling moment for the second store is halfway back up. With blocks of 512 samples, a count of 5 takes three cleared steps and one rising step, so after four blocks the count is 1 and the gain is 0.5. Storing during the cleared part would show less, because the gain is already 0 and a wrong starting point for the ramp down could go unnoticed. I use requestFade because that is how the editor stores a count, and I compare against a second processor that gets the same input without a fade.

After the second 5, the first eight samples should have a mean gain a little under 0.5, since the ramp down has only just begun. A ramp that restarted from unity would give a value near 1, and a cut would give a value near 0, so a tolerance of 0.06 separates the three. The output should then be silent from sample 184, which is rampDown plus 64 samples for the output filter's decay, up to sample 1536. Around sample 2048 the gain should be 0.5 again, and after five blocks the count should be 0. If the second count were added to the remaining 1, the audio would still be cleared at sample 2048 and the count would not reach 0.

The two processors must stay aligned, so both process the same four blocks before the second store, and the later input continues the sine at the matching offset. I keep to 512-sample blocks, where one step is exactly one block and the second store falls on a step boundary. The opening comment also needs a sentence on replacement, so that it describes this rule as well.

@@ -1,7 +1,7 @@
 // The fade after an editor's store counts blocks for blocks of up to 512 samples and time for longer ones:
 // a count c clears the network path for c - 2 steps, the first 2.5 ms of them a ramp down, and ramps it
 // back over two, a step being one block, or 512 samples in longer blocks (where a step may end inside a
-// block).
+// block). A count stored while a fade runs replaces it, and its ramp down starts from where the gain stands.
 
 #include "processor/ParameterIDs.h"
 #include "PluginTestSupport.h"
@@ -98,6 +98,27 @@
     }
 }
 
+// Two changes in quick succession: the second count arrives with the first fade halfway back up.
+TEST (FadeTiming, CountStoredDuringAFadeReplacesIt)
+{
+    constexpr int step = 512, settle = 2 * 8192 * 5;
+    clearDocuments();
+    auto faded = settledProcessor (step, settle);
+    auto unfaded = settledProcessor (step, settle);
+    faded->requestFade (5);
+    process (*faded, sine (4 * step, settle), step);
+    process (*unfaded, sine (4 * step, settle), step);
+    EXPECT_EQ (faded->fadeBlocksRemaining.load(), 1);
+
+    faded->requestFade (5);
+    const auto a = process (*faded, sine (5 * step, settle + 4 * step), step);
+    const auto b = process (*unfaded, sine (5 * step, settle + 4 * step), step);
+    EXPECT_NEAR (gainOver (a, b, 0, 8), 0.5, 0.06); // neither cut nor back at unity
+    EXPECT_LE (a.getMagnitude (0, rampDown + 64, 3 * step - rampDown - 64), 1.0e-6f * b.getMagnitude (0, 0, 5 * step));
+    EXPECT_NEAR (gainOver (a, b, 4 * step - 8, 16), 0.5, 0.05);
+    EXPECT_EQ (faded->fadeBlocksRemaining.load(), 0);
+}
+
 // A new instance at 8192-sample blocks: the fade stored at construction takes 1 and 2 steps of 512
 // samples inside the first block, not 1 and 2 blocks (0.5 s).
 TEST (FadeTiming, FirstBlockInALongBlockIsHeardWithinIt)
